The `pointer` console command should be able to do what a player's mouse does on scroll views and sliders. Today a script cannot turn the mouse wheel at all. A drag takes separate `down`, `move` and `up` lines, and the motion sent in between claims that no button is held.

Please add `pointer wheel X Y STEPS` and `pointer drag X Y TOX TOY`, and let motion sent after a press report the left button as held until the release. Steps that are zero or not a whole number should be refused, as should a bad end point, even without a window. Usage and help should list both forms.

The `pointer` command accepts exactly three words after its name: a verb and a point. Any other count returns the usage reply before the verb is even considered. The four verbs it knows turn into motion and left-button events, and no path builds an `SDL_MOUSEWHEEL` event. The UI pointer has wheel handling for scroll views and scroll bars, so a script currently has no way to exercise that part through this command.

Dragging is possible today, but only in pieces, and the pieces disagree with each other. `pushButton` takes care that `e.button.state` matches the event type, and its comment says that the two have to agree for code that reads either one. `pushMotion` zeroes the event and fills in only the type and the point, so `e.motion.state` is 0 even when the previous line was `pointer down`. A real mouse reports `SDL_BUTTON_LMASK` there while the left button is held. Any reader that uses this mask to tell a drag from a hover gets the wrong answer from a script.

I fix the mask where it originates. `pushButton` records in `heldButtons` whether its event leaves the left button held, and `pushMotion` copies that value into the event. The alternative is a mask parameter on `pushMotion`, but then `pointer move` would still not know about a `pointer down` from an earlier console line. Asking SDL with `SDL_GetMouseState` does not help either, because pushing an event into the queue does not change the mouse state that SDL keeps. With the recorded value, the separate `down`, `move`, `up` sequence and the new `drag` both carry the right mask.

For the wheel, I push a motion to the point first and the wheel event after it, so a reader that acts at the last known pointer position finds the right widget. SDL 2.26 also added `mouseX` and `mouseY` to the wheel event, and version 2.0.18 added `preciseY`. If I left those at zero, a reader of them would see a turn at the top left corner, or no turn at all. I therefore fill them in behind `SDL_VERSION_ATLEAST` checks, so the file still builds against an older SDL 2. Which of these fields the window reads still has to be checked, but with all of them consistent the answer should not matter. The sign follows SDL, so positive steps turn the wheel away from the user.

A drag is a motion to the start, a press, a motion to the halfway point, a motion to the end and a release there. I use two motions because a press inside a scroll view counts as a click until it has travelled more than `kDragSlop`, which is 10 pixels. One motion can then turn the press into a drag and the next can continue it. `std::midpoint` gives the halfway coordinate without overflowing, even for two ints at opposite ends of the range. I considered running a frame between the motions through `CommandContext::runFrames`, but `click` already queues its whole gesture at once and the help text says that events are read next frame. A script that wants a slower drag can still send the separate verbs with frames in between.

Two example lines show the difference. `pointer wheel 400 300 -2` has four words, so today it returns the usage reply; afterwards it queues a motion to 400, 300 and a wheel event whose `y` is -2. `pointer drag 100 200 300 200` has five words and also returns usage today. Afterwards it queues a motion to 100, 200, the press, motions to 200, 200 and 300, 200 that both carry `SDL_BUTTON_LMASK`, and the release at 300, 200.

The order of the checks matters, because the present code validates the numbers before it looks for a window. I keep that order for the new words: a bad end point gets the same `bad point` reply as a bad start, and bad steps get a reply of their own, both before the window check. Zero steps are refused, since a wheel event that turns nothing would look like success in a script.

Three-word lines keep their replies. `pointer wheel 400 300`, with the steps forgotten, still reports the missing window in a headless run and returns usage when there is a window. The usage text keeps its present wording as a prefix and adds the two forms after it, and the help text lists them as well. The comment above `pointerCommand` needs adjusting, because `wheel` and `drag` are now recognised early, together with their word counts.

A headless test can pin down the refusals: steps of `0` and `x`, a drag whose end is not a number, and a correct `wheel` or `drag` line that reports the missing window. With a window, a test should read the queued events and check their order, their points and the motion mask. It should also check that a motion after `pointer up` has a mask of 0 again.

@@ -2,6 +2,8 @@
 // `pointer` sends mouse events through SDL's queue, so a script clicks where a player would.
 #include <SDL.h>
 #include <fmt/format.h>
+
+#include <numeric>
 
 #include "platform/core/commands.h"
 #include "platform/core/reflection.h"
@@ -13,7 +15,11 @@
 using eng::CommandArgs;
 using Result = eng::CommandResult;
 
+// The buttons that the events pushed so far leave held; a motion event reports them.
+Uint32 heldButtons = 0;
+
 void pushButton(Uint32 type, int x, int y) {
+    heldButtons = type == SDL_MOUSEBUTTONDOWN ? SDL_BUTTON_LMASK : 0;
     // Zeroing the event gives the fields not set below, the window id among them, a defined value.
     // SDL_PushEvent copies the event into the queue, so a local is enough.
     SDL_Event e{};
@@ -30,9 +36,37 @@
 void pushMotion(int x, int y) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
+    e.motion.state = heldButtons;
     e.motion.x = x;
     e.motion.y = y;
     SDL_PushEvent(&e);
+}
+
+// Positive steps turn the wheel away from the user, as SDL counts them. The motion comes first
+// for code that takes the point from the last motion; newer SDLs repeat it in the wheel event.
+void pushWheel(int x, int y, int steps) {
+    pushMotion(x, y);
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = steps;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    e.wheel.preciseY = float(steps);
+#endif
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    e.wheel.mouseX = x;
+    e.wheel.mouseY = y;
+#endif
+    SDL_PushEvent(&e);
+}
+
+// Two motions while the button is held: the first can turn the press into a drag, the second
+// carries it on to the end.
+void pushDrag(int x, int y, int toX, int toY) {
+    pushMotion(x, y);
+    pushButton(SDL_MOUSEBUTTONDOWN, x, y);
+    pushMotion(std::midpoint(x, toX), std::midpoint(y, toY));
+    pushMotion(toX, toY);
+    pushButton(SDL_MOUSEBUTTONUP, toX, toY);
 }
 
 Result screenshotCommand(const CommandArgs& a) {
@@ -46,17 +80,29 @@
     return Result::ok();
 }
 
-// Word count and coordinates are checked before the window, so a bad point gets the same reply in
-// a headless run. The verb is looked at last: without a window, an unknown one reports the missing
-// window.
+// Word count and numbers are checked before the window, so a bad one gets the same reply in a
+// headless run. With three words the verb is looked at last: without a window, an unknown one
+// reports the missing window.
 Result pointerCommand(const CommandArgs& a) {
-    constexpr std::string_view usage = "pointer move|down|up|click X Y";
-    if (a.size() != 3) return Result::usage(usage);
+    constexpr std::string_view usage =
+        "pointer move|down|up|click X Y, or wheel X Y STEPS, or drag X Y TOX TOY";
+    const bool wheel = a.size() == 4 && a[0] == "wheel";
+    const bool drag = a.size() == 5 && a[0] == "drag";
+    if (a.size() != 3 && !wheel && !drag) return Result::usage(usage);
     auto x = eng::fromText<int>(a[1]), y = eng::fromText<int>(a[2]);
     if (!x || !y) return Result::error(fmt::format("bad point \"{} {}\"", a[1], a[2]));
+    // For the other verbs these hold valid values that nothing uses.
+    auto steps = wheel ? eng::fromText<int>(a[3]) : 1;
+    if (!steps || *steps == 0) return Result::error(fmt::format("bad steps \"{}\"", a[3]));
+    auto toX = drag ? eng::fromText<int>(a[3]) : x, toY = drag ? eng::fromText<int>(a[4]) : y;
+    if (!toX || !toY) return Result::error(fmt::format("bad point \"{} {}\"", a[3], a[4]));
     if (!eng::Window::current()) return Result::error("no window in this run");
     const std::string& how = a[0];
-    if (how == "move") {
+    if (wheel) {
+        pushWheel(*x, *y, *steps);
+    } else if (drag) {
+        pushDrag(*x, *y, *toX, *toY);
+    } else if (how == "move") {
         pushMotion(*x, *y);
     } else if (how == "down") {
         pushButton(SDL_MOUSEBUTTONDOWN, *x, *y);
@@ -78,8 +124,8 @@
 
 REGISTER_COMMAND("screenshot", "FILE: write the window's last frame as a PNG", screenshotCommand);
 REGISTER_COMMAND("pointer",
-                 "move|down|up|click X Y: the mouse at window pixels from the top left, read "
-                 "next frame",
+                 "move|down|up|click X Y, or wheel X Y STEPS, or drag X Y TOX TOY: the mouse at "
+                 "window pixels from the top left, read next frame",
                  pointerCommand);
 
 }  // namespace gearloft
